The pane tests resize both docking panes but leave part of the layout unchecked. For the status pane they only compare the tab window with the bar's inside area, so a status text that stays at its old size or covers its own tab goes unnoticed. The inside area itself is taken on trust in both panes, and after the first resize the panes only get smaller. Please have the tests also cover the visible status text filling its tab down to the strip, the border around both panes' inside area, and a pane growing again.

The file comment promises that the status pane's read-only text fills the bar when the bar is resized, but the resize loop never looks at the text. It compares `InParent(*tabs)` with the rectangle from `GetInsideRect` and stops there. The tab window is only the container. What a person reads is the edit control inside it, and nothing in the loop ties that control's rectangle to the new size.

Take the second size, 300 by 60, and assume the bar's client area is the whole window. The inside rectangle is then (2, 2, 298, 58), and the tab window's client area is 296 by 56. If the text still had the 596 by 96 rectangle that fits the 600 by 120 bar, the present lines would pass, because the tab window itself is right. With the new check the text has to be (0, 0, 296, 36), which is the tab window's client area less the 20-pixel strip at the bottom, so the stale rectangle fails.

The second gap is the inside area itself. Both loops use the answer of `GetInsideRect` as the expected value for the child window. If that function returned the whole client area and the child followed it, a 220 by 500 workspace pane would give (0, 0, 220, 500) on both sides and the test would pass. Computing the expected area separately, from the client rectangle and `kSecControlBarBorder`, requires (2, 2, 218, 498) for a client area of that size. I keep the existing comparison with `inside` and add this one next to it, because the first says that the child follows the pane and the second says that the area is the right one.

I put the two calculations into static helpers in the fixture, beside `InParent`. `ClientLessBorder` takes a `SECControlBar`, so the workspace pane and the status bar can share it, and `AboveTabStrip` does the same job for the tab window. Writing literal rectangles per size would be shorter to read, but it would assume that neither window has a non-client frame, which these tests do not establish. The toolkit header publishes the border and the strip height as constants, so using them keeps the expectation tied to the documented layout and not to a number copied into the test.

The strip also deserves a check from the tab's side. `GetTabRect` gives the tab's rectangle in the tab window's client coordinates, the same coordinates that `InParent(*text)` uses, so the two can be intersected directly. The intersection must be empty, otherwise the text covers the tab. That alone would also hold for an empty tab rectangle, so I first expect the tab's rectangle to be non-empty. The text's own rectangle gets the same treatment, so two equal but empty areas cannot pass as a filled page.

Each loop has two sizes, and the second is smaller than the first in both directions. A layout that shrinks its child but does not enlarge it again could get through, depending on the size the pane starts with. A third size, 300 by 350 for the workspace pane and 450 by 200 for the status bar, makes each pane grow after it has been small. I stay away from sizes too small for the border and the strip, since the headers do not say what the layout does there.

Matching geometry says little if the text is hidden, so `WS_VISIBLE` joins the style bits that are already tested one by one. The toolkit describes the active tab's window as shown, and the first tab added becomes active, so this bit should be set on the only page. Since the loops now hold several rectangle checks for three sizes, I add a `SCOPED_TRACE` with the width and height, so that a failure names the size it belongs to.

The checks already in these loops and in the style list all stay. The new expectations rest on the documented behaviour of the toolkit: the inside area is the client area less a border of 2 on each side, and the active window covers the tab window's client area less the strip. The file comment needs a small correction as well, because the text does not fill the whole bar but reaches down to the tab strip.

@@ -1,6 +1,7 @@
 // The two docking panes of the client as a person sees them: the workspace pane keeps its tree
 // filling its inside area and shows the client's help topic; the status pane's one tab holds a
-// read-only text that keeps its selection shown and fills the bar when it is resized.
+// read-only text that keeps its selection shown and, when the bar is resized, fills it down to
+// the tab strip.
 #include "WkspTreeFixture.h"
 
 #include "CWkspWnd.h"
@@ -23,6 +24,22 @@
         window.GetParent()->ScreenToClient(rect);
         return rect;
     }
+
+    // The pane's client area less its border on each side: the area its windows have to fill.
+    static CRect ClientLessBorder(const SECControlBar &bar) {
+        CRect area;
+        bar.GetClientRect(area);
+        area.DeflateRect(kSecControlBarBorder, kSecControlBarBorder);
+        return area;
+    }
+
+    // The tab window's client area above its strip of tabs: the place of the active tab's window.
+    static CRect AboveTabStrip(const SEC3DTabWnd &tabs) {
+        CRect area;
+        tabs.GetClientRect(area);
+        area.bottom -= kSecTabStripHeight;
+        return area;
+    }
 };
 
 TEST_F(PanesTest, TheWorkspacePaneKeepsItsTreeFillingItsInsideArea) {
@@ -35,10 +52,13 @@
         WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS;
     EXPECT_EQ(tree.GetStyle() & wanted, wanted);
 
-    for (const CSize size : {CSize(220, 500), CSize(90, 40)}) {
+    // Smaller, then larger again: the tree follows in both directions.
+    for (const CSize size : {CSize(220, 500), CSize(90, 40), CSize(300, 350)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
         pane.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         CRect inside;
         pane.GetInsideRect(inside);
+        EXPECT_EQ(inside, ClientLessBorder(pane));
         EXPECT_EQ(InParent(tree), inside);
         EXPECT_FALSE(inside.IsRectEmpty());
     }
@@ -74,14 +94,24 @@
     EXPECT_EQ(text->GetWindowTextLength(), CString(L"3 records\r\nready").GetLength());
     const DWORD style = text->GetStyle();
     for (DWORD bit : {DWORD(ES_READONLY), DWORD(ES_NOHIDESEL), DWORD(ES_MULTILINE),
-                      DWORD(ES_AUTOVSCROLL), DWORD(ES_AUTOHSCROLL)})
+                      DWORD(ES_AUTOVSCROLL), DWORD(ES_AUTOHSCROLL), DWORD(WS_VISIBLE)})
         EXPECT_EQ(style & bit, bit) << std::hex << bit;
 
-    for (const CSize size : {CSize(600, 120), CSize(300, 60)}) {
+    for (const CSize size : {CSize(600, 120), CSize(300, 60), CSize(450, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
         bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         CRect inside;
         bar.GetInsideRect(inside);
+        EXPECT_EQ(inside, ClientLessBorder(bar));
         EXPECT_EQ(InParent(*tabs), inside);
+
+        // The text reaches down to the strip and leaves the tab itself uncovered.
+        const CRect page = InParent(*text);
+        EXPECT_EQ(page, AboveTabStrip(*tabs));
+        EXPECT_FALSE(page.IsRectEmpty());
+        const CRect tab = tabs->GetTabRect(0);
+        EXPECT_FALSE(tab.IsRectEmpty());
+        EXPECT_TRUE((page & tab).IsRectEmpty());
     }
     bar.DestroyWindow();
 }
